sort_edit and with_page should size the rewritten SQL correctly before they copy it. Today each one reserves the length of the input plus a fixed guess. The guess is too small for a new clause with long numbers, so the text collected so far can be copied a second time. It is too large when a clause is removed or replaced, so the returned string holds memory it does not need. For a large statement this copying is most of the splice's work. We want one reservation of exactly the right size, and byte-for-byte the same output.

Both functions build their result in the same way. They reserve sql.size() plus a constant, append the text before the clause, append the clause piece by piece, and then append the text after it. The constant is 24 in sort_edit and 32 in with_page. Neither constant is derived from what is about to be written, and neither takes account of the old clause, whose bytes are counted in sql.size() although they are not copied.

The guess can be too low. A new ORDER BY needs a space, nine characters for "ORDER BY ", up to ten digits, another space and up to four characters for the direction, which makes 25 against the 24 reserved. A new LIMIT with an offset needs 15 characters of fixed text plus the digits of two 64-bit numbers, so it can reach 55 against 32. When the room runs out, std::string has to grow, and growing copies everything appended so far, including the whole text before the clause. Such numbers are rare, but the cost then scales with the statement and not with the clause.

The more ordinary waste goes the other way. When a sort is removed, the result is shorter than the input, yet the code still asks for 24 bytes more than the input. When a clause is replaced, the old clause's bytes are reserved on top of the constant. There is also a small cost per number: fmt::format_int already knows its length, but c_str() terminates the digits and operator+= then scans them again to find that length.

Take "SELECT a FROM t", which is 15 bytes, with limit 1000000000 and offset 10000000. The present lines reserve 47 bytes, but the result "SELECT a FROM t LIMIT 1000000000 OFFSET 10000000" is 48 bytes, so appending the offset's digits can force the string to grow at the very end. With the new lines the pieces add up to 15 + 33 = 48 before anything is copied, and 48 is what gets reserved. The returned text is identical.

For the opposite case, take "SELECT a FROM t ORDER BY 1 ASC", which is 30 bytes, and remove its sort. The present lines reserve 54 bytes for a result of 15, namely "SELECT a FROM t". The new lines reserve 15. The difference is small here, but for a replaced or removed clause that is long, the unused room is at least as long as the old clause plus the constant, less any new clause, and it stays with the string that the caller receives.

Raising the constants to 25 and 55 would be the smallest change, and it would stop the regrowth. I decide against it because it makes the over-reservation worse, and because the numbers would have to be recounted by hand whenever the clause text changes. Formatting the clause into a temporary std::string first would give an exact size, but it may add an allocation of its own. Instead, a file-local splice takes the text before, the clause as an initializer_list of string views, and the text after. It sums the sizes, reserves once and appends. The list holds only views, so describing the clause allocates nothing, and both functions share the one piece of code that assembles a result.

The views raise a lifetime question. The digits live inside the fmt::format_int object, so each number is a named local that outlives the call to splice, and digits takes it by reference because a view into a temporary copy would dangle. The other parts are string literals and the result of as_sql. The initializer_list itself lives until the end of the full expression that calls splice, which is long enough because splice returns a std::string that owns its bytes.

Several details of the output have to survive. The separating space is written only when no clause was found and the text before is not empty; otherwise the gap is an empty view that adds nothing to the size. The column is still widened to 64 bits before 1 is added, so the largest 32-bit index gives 4294967296 and not 0. An offset of 0 still produces no OFFSET. Removing a sort passes an empty list, so only the trimmed text before and the text after are joined. The signatures do not change, so page_edit and the other callers in the engine need no attention.

The existing tests compare the whole output of sort_edit and with_page, which is the right contract to hold on to. Cases worth having there, if they are missing, are a ten-digit column with a descending sort, and a page with the largest 64-bit limit and offset on a query without a LIMIT, since those are the lengths that overrun the present guesses. I would not assert on capacity(), because the standard only promises that reserve gives at least what was asked for.

@@ -5,12 +5,34 @@
 // never found inside a string, a quoted identifier or a comment.
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <optional>
 
 #include "engine/edit.h"
 #include "engine/edit_internal.h"
 
 namespace tarvex::edit {
+
+namespace {
+
+// The digits of a number, in the number's own buffer.
+std::string_view digits(const fmt::format_int& number) { return {number.data(), number.size()}; }
+
+// `before`, the parts of a clause and `after` as one text. The sizes are
+// summed first, so a long statement is copied once, into room that fits it.
+std::string splice(std::string_view before, std::initializer_list<std::string_view> clause,
+                   std::string_view after) {
+  std::size_t size = before.size() + after.size();
+  for (const std::string_view part : clause) size += part.size();
+  std::string out;
+  out.reserve(size);
+  out.append(before);
+  for (const std::string_view part : clause) out.append(part);
+  out.append(after);
+  return out;
+}
+
+}  // namespace
 
 std::string_view as_sql(SortDirection direction) {
   return direction == SortDirection::Ascending ? "ASC" : "DESC";
@@ -43,37 +65,23 @@
     // Drop the blanks that separated the clause, but not a line break.
     const std::size_t kept = before.find_last_not_of(" \t");
     before = before.substr(0, kept == std::string_view::npos ? 0 : kept + 1);
+    return splice(before, {}, after);
   }
-  std::string out;
-  out.reserve(sql.size() + 24);
-  out.append(before);
-  if (sort) {
-    if (!span.found && !before.empty()) out += ' ';
-    out += "ORDER BY ";
-    // In 64 bits, so the last column cannot wrap round to "ORDER BY 0".
-    out += fmt::format_int(std::uint64_t{sort->column} + 1).c_str();
-    out += ' ';
-    out += as_sql(sort->direction);
-  }
-  out.append(after);
-  return out;
+  const std::string_view gap = !span.found && !before.empty() ? " " : "";
+  // In 64 bits, so the last column cannot wrap round to "ORDER BY 0".
+  const fmt::format_int column(std::uint64_t{sort->column} + 1);
+  return splice(before, {gap, "ORDER BY ", digits(column), " ", as_sql(sort->direction)}, after);
 }
 
 std::string with_page(std::string_view sql, const sql::Query& query, Page page) {
   const ClauseSpan span = limit_clause(query);
   const std::string_view before = sql.substr(0, span.start);
-  std::string out;
-  out.reserve(sql.size() + 32);
-  out.append(before);
-  if (!span.found && !before.empty()) out += ' ';
-  out += "LIMIT ";
-  out += fmt::format_int(page.limit).c_str();
-  if (page.offset != 0) {
-    out += " OFFSET ";
-    out += fmt::format_int(page.offset).c_str();
-  }
-  out.append(sql.substr(span.end));
-  return out;
+  const std::string_view after = sql.substr(span.end);
+  const std::string_view gap = !span.found && !before.empty() ? " " : "";
+  const fmt::format_int limit(page.limit);
+  if (page.offset == 0) return splice(before, {gap, "LIMIT ", digits(limit)}, after);
+  const fmt::format_int offset(page.offset);
+  return splice(before, {gap, "LIMIT ", digits(limit), " OFFSET ", digits(offset)}, after);
 }
 
 }  // namespace tarvex::edit
